The options dialog tests barely exercise a chart that already holds points. Closing the dialog is checked for colours only on an empty series. The sorting test uses two points that share the same Y, so it would miss coordinates coming apart. Nothing checks that the selected point stays selected, and keeps its colour, when sorting moves it. Labels are checked for two positive fractions only. Please extend the tests to cover recolouring, re-sorting, selection and labelling of existing points, because those points are the user's digitized data. All present checks must stay.

The dialog matters most when the document already has points, because closing it re-adds them, recolours them and puts them in order. The present tests touch that path only lightly. I want the checks to describe what happens to a user's data, and I want them to pass against the program as it stands.

The clearest gap is in the loop that runs the dialog once with `Accepted` and once with `Rejected`. It finishes with `Count()` equal to 0, and its own comment says that no points were added. It therefore checks the pen width, the series colour and, just above, the grid, but it would pass even if closing the dialog left existing points in their old colour.

The sort test does have points, but they are (3, 0) and (1, 0). After the final `miOptionsClick` it expects X values 1 and 3. Suppose a faulty re-sort moved only the X values and left the Y values where they were. The present lines would still pass, because both Y values are 0. If each Y is ten times its X, the points 3, 1, 2 carry 30, 10, 20, and the sorted series must read 10, 20, 30. The same fault would then give 30, 10, 20 and fail.

That test also closes the dialog only after ordering is back on. Closing it while ordering is off is a separate case, and there the insertion order has to survive. I add that close first and expect 3, 1, 2 afterwards. The box is then clicked again, the order is still expected to be 3, 1, 2, and only the next close gives 1, 2, 3. A point at 1.5 added after that must land between 1 and 2, which shows that ordering also applies to later points.

Selection is the subtlest part. `RestylePoints` in the document promises that the selected point keeps its selection where the ordering puts it. The style test cannot check this, because its points are added in ascending order and re-adding them never changes an index. An implementation that kept the old index number would pass it.

So I need a case where the index has to change. With points added as 3, 1, 2 and index 0 selected, the selected point is the one at X = 3. After the close the series is 1, 2, 3, so the selection must be 2 and the colours yellow, yellow, red. Keeping index 0 would paint the point at X = 1 red instead. I run all three starting indices plus -1, since a single index could come out right by accident.

These tests use MetodBox index 2, because the existing cases show that manual mode applies the point colour and the select colour. In the Ok and close box test I set index 0 explicitly, since there the expected colour is the line colour. The points go in blue and must come out green, for both dialog results. I keep the empty-series check in front of this, because it covers a different state.

A related risk is a stale highlight. If restyling only painted the selected point and did not reset the others, the previously selected point would stay red. Closing the dialog three times in one window, with selections 0, 2 and -1, checks that exactly one point is red at a time and that none is red at the end. Fresh windows per case would hide this, which is why this test keeps one window.

In the style table I add the rows that are missing around the boundaries. Index 3 is the last of four points and must be marked, while index 4 is the first invalid one and must mark nothing. The present past-the-end row uses 9, which an off-by-one comparison would survive. I also add edit mode without a selection and MetodBox index 1. `DigitizeMethod` calls index 1 `ByColour`, and the main window counts only Manual and Edit as manual, so index 1 should take the line colour just as index 0 does.

The label test covers 0.1 and 12345.678, and I keep both. It says nothing about a negative value, zero, a whole number or a value without a short decimal form. The document describes these labels as X with 15 digits, so 1.0 / 3 should read 0.333333333333333, and 100 should read 100 without a trailing separator. I write the expected texts with a dot and replace it by the system's decimal point, so the test does not depend on the machine's locale.

The label cases are listed in ascending X. Whether or not ordering is on, index i in the series is then case i, and the test stays about labels alone. The sort test checks labels as well, but only that the label travels with its point: after sorting, index 0 must read 1, index 1 must read 2 and index 2 must read 3.

Several tests now need the same three things: adding blue points, reading back X values and reading back colours. I put these into small helpers in the anonymous namespace, together with one that answers the dialog with fixed colours. Comparing whole vectors also reports the complete order on a failure, which is easier to read than one wrong index. The per-point colour loop in the style test becomes such a comparison with no loss of strength, because the vector comparison covers both length and every element.

I considered putting everything into one large table over method, ordering, selection and dialog result. That would multiply the cases and make a failure harder to place. Separate tests with one subject each fit the way the present ones are written. I also leave out points with equal X but different Y in the sort test: the plot series documents where an equal X goes, but the document's own list would still have to be checked before I rely on the same rule there.

Production code needs no change for this. The new expectations rest on the documented behaviour of the document and the series, and on what the existing checks already establish about the sort box and the dialog. The comment at the top of the file should mention the wider coverage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the options dialog and its colour boxes. It covers default and stored values, and how the
- * sort box and closing the dialog apply settings to the chart. It also checks how the data series
- * is recoloured and relabelled from the document's points. ScriptedWindow supplies a main window
+ * sort box and closing the dialog apply settings to the chart, empty or already holding points. It
+ * also checks how the data series is recoloured, relabelled and re-sorted from the document's
+ * points, and that the selection stays with its point. ScriptedWindow supplies a main window
  * whose settings come from the given text and whose modal dialogs are answered by the OnDialog
  * callback.
  */
@@ -39,6 +40,42 @@
     double Maximum;
     double Default;
 };
+
+// Adds one blue point per x, in the given order. Its y is ten times its x, so a test can tell
+// whether the two coordinates stay together.
+void AddPoints(ScriptedWindow& w, const std::vector<double>& xs)
+{
+    for (const double x : xs)
+        w.form->Document.AddPoint(DataPoint{x, x * 10, {}, ToCoreColourOrNone(kBlue)});
+}
+
+std::vector<double> SeriesX(const PlotSeries& series)
+{
+    std::vector<double> xs;
+    for (int i = 0; i < series.Count(); ++i)
+        xs.push_back(series.XValue(i));
+    return xs;
+}
+
+std::vector<QColor> PointColours(const PlotSeries& series)
+{
+    std::vector<QColor> colours;
+    for (int i = 0; i < series.Count(); ++i)
+        colours.push_back(series.PointColor(i));
+    return colours;
+}
+
+// Answers the options dialog with a green line, yellow points and a red selection.
+void AnswerWithColours(ScriptedWindow& w)
+{
+    w.dialogs->OnDialog = [](QDialog& dialog) {
+        auto& options = dynamic_cast<TOptionsForm&>(dialog);
+        options.cboxLine->SetColor(kGreen);
+        options.cboxPoint->SetColor(kYellow);
+        options.cboxSelectPoint->SetColor(kRed);
+        return int(QDialog::Accepted);
+    };
+}
 
 } // namespace
 
@@ -108,17 +145,27 @@
     PlotSeries* data = w.form->Chart->DataSeries();
     w.form->OptionsForm->chboxSort->click();
     EXPECT_FALSE(data->XOrderAscending());
-    // Points 3 and then 1 are added while ordering is off, so they stay in insertion order.
-    w.form->Document.AddPoint(DataPoint{3, 0, {}, ToCoreColourOrNone(kBlue)});
-    w.form->Document.AddPoint(DataPoint{1, 0, {}, ToCoreColourOrNone(kBlue)});
+    // The points are added while ordering is off, so they stay in insertion order, also when
+    // closing the dialog re-adds them.
+    AddPoints(w, {3, 1, 2});
+    EXPECT_EQ(SeriesX(*data), (std::vector<double>{3, 1, 2}));
+    w.form->miOptionsClick();
+    EXPECT_EQ(SeriesX(*data), (std::vector<double>{3, 1, 2}));
     w.form->OptionsForm->chboxSort->click();
     EXPECT_TRUE(data->XOrderAscending());
     // Turning ordering back on does not reorder points already in the series.
-    EXPECT_EQ(data->XValue(0), 3);
-    // Closing the dialog re-adds the points, now sorted.
+    EXPECT_EQ(SeriesX(*data), (std::vector<double>{3, 1, 2}));
+    // Closing the dialog re-adds the points, now sorted, each with its own y and label.
     w.form->miOptionsClick();
-    EXPECT_EQ(data->XValue(0), 1);
-    EXPECT_EQ(data->XValue(1), 3);
+    ASSERT_EQ(SeriesX(*data), (std::vector<double>{1, 2, 3}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data->YValue(i), (i + 1) * 10);
+        EXPECT_EQ(data->Label(i), QString::number(i + 1));
+    }
+    // A point added from now on goes to its place by x.
+    AddPoints(w, {1.5});
+    EXPECT_EQ(SeriesX(*data), (std::vector<double>{1, 1.5, 2, 3}));
 }
 
 TEST(OptionsDialog, OkAndTheCloseBoxBothApply)
@@ -143,6 +190,12 @@
         EXPECT_EQ(w.form->Chart->DataSeries()->PenWidth(), 0);
         // No points were added, so re-adding leaves the series empty.
         EXPECT_EQ(w.form->Chart->DataSeries()->Count(), 0);
+        // Blue points that are present take the line colour, which MetodBox index 0 uses.
+        w.form->MetodBox->setCurrentIndex(0);
+        AddPoints(w, {1, 2});
+        w.form->miOptionsClick();
+        EXPECT_EQ(SeriesX(*w.form->Chart->DataSeries()), (std::vector<double>{1, 2}));
+        EXPECT_EQ(PointColours(*w.form->Chart->DataSeries()), (std::vector<QColor>{kGreen, kGreen}));
     }
 }
 
@@ -162,6 +215,10 @@
         {"manual: point colour", 2, -1, {kYellow, kYellow, kYellow, kYellow}},
         {"manual: every point at the selected x", 2, 2, {kYellow, kRed, kRed, kYellow}},
         {"edit: the same", 3, 0, {kRed, kYellow, kYellow, kYellow}},
+        {"edit: point colour", 3, -1, {kYellow, kYellow, kYellow, kYellow}},
+        {"by colour: line colour, no selection", 1, 0, {kGreen, kGreen, kGreen, kGreen}},
+        {"manual: the last point", 2, 3, {kYellow, kYellow, kYellow, kRed}},
+        {"first index past the end: none", 2, 4, {kYellow, kYellow, kYellow, kYellow}},
         {"selection past the end: none", 2, 9, {kYellow, kYellow, kYellow, kYellow}},
     };
     for (const Case& c : cases) {
@@ -176,8 +233,7 @@
         // Ordering is off so the points keep their added order and their indices match the colour
         // lists.
         data->SetXOrderAscending(false);
-        for (const double x : {1.0, 2.5, 2.5, 4.0})
-            w.form->Document.AddPoint(DataPoint{x, x * 10, {}, ToCoreColourOrNone(kBlue)});
+        AddPoints(w, {1, 2.5, 2.5, 4});
         w.form->MetodBox->setCurrentIndex(c.Method);
         w.form->Document.SetSelected(c.Selected);
         w.form->ApplySeriesStyle();
@@ -185,25 +241,84 @@
         EXPECT_TRUE(data->Active());
         EXPECT_EQ(data->PenWidth(), 4);
         EXPECT_EQ(data->SeriesColor(), kGreen);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(data->PointColor(i), c.Colours[static_cast<std::size_t>(i)]) << "point " << i;
+        EXPECT_EQ(PointColours(*data), c.Colours);
         // Point 1 keeps its y of 2.5 * 10 = 25 after the restyle.
         EXPECT_EQ(data->YValue(1), 25);
     }
 }
 
+TEST(OptionsDialog, ReSortingKeepsTheSelectionOnItsPoint)
+{
+    struct Case {
+        int Selected;
+        int SelectedAfter;
+        std::vector<QColor> Colours;
+    };
+    // The points are added as 3, 1, 2 and sorted to 1, 2, 3 when the dialog closes, so the index
+    // of each selected point changes.
+    const Case cases[] = {
+        {-1, -1, {kYellow, kYellow, kYellow}},
+        {0, 2, {kYellow, kYellow, kRed}},
+        {1, 0, {kRed, kYellow, kYellow}},
+        {2, 1, {kYellow, kRed, kYellow}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Selected);
+        ScriptedWindow w;
+        AnswerWithColours(w);
+        w.form->MetodBox->setCurrentIndex(2);
+        w.form->OptionsForm->chboxSort->click();
+        AddPoints(w, {3, 1, 2});
+        w.form->OptionsForm->chboxSort->click();
+        w.form->Document.SetSelected(c.Selected);
+        w.form->miOptionsClick();
+        const PlotSeries& data = *w.form->Chart->DataSeries();
+        EXPECT_EQ(SeriesX(data), (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(w.form->Document.Selected(), c.SelectedAfter);
+        EXPECT_EQ(PointColours(data), c.Colours);
+    }
+}
+
+TEST(OptionsDialog, AFormerSelectionTakesThePointColourAgain)
+{
+    ScriptedWindow w;
+    AnswerWithColours(w);
+    w.form->MetodBox->setCurrentIndex(2);
+    AddPoints(w, {1, 2, 3});
+    // One window throughout, so a red left over from the last selection would show.
+    for (const int selected : {0, 2, -1}) {
+        SCOPED_TRACE(selected);
+        w.form->Document.SetSelected(selected);
+        w.form->miOptionsClick();
+        std::vector<QColor> expected(3, kYellow);
+        if (selected >= 0)
+            expected[static_cast<std::size_t>(selected)] = kRed;
+        EXPECT_EQ(PointColours(*w.form->Chart->DataSeries()), expected);
+    }
+}
+
 TEST(OptionsDialog, ReAddedPointsAreLabelledWithTheirX)
 {
+    struct Case {
+        double X;
+        const char* Label; // with a dot for the decimal point
+    };
+    // In ascending order, so a point's index in the series is its index here.
+    const Case cases[] = {
+        {-2.5, "-2.5"}, {0, "0"},     {0.1, "0.1"},
+        {1.0 / 3, "0.333333333333333"}, {100, "100"}, {12345.678, "12345.678"},
+    };
     ScriptedWindow w;
     PlotSeries* data = w.form->Chart->DataSeries();
-    w.form->Document.AddPoint(DataPoint{0.1, 1, {}, ToCoreColourOrNone(kBlue)});
-    w.form->Document.AddPoint(DataPoint{12345.678, 2, {}, ToCoreColourOrNone(kBlue)});
+    for (const Case& c : cases)
+        AddPoints(w, {c.X});
     w.form->ApplySeriesStyle();
-    // Labels use the system decimal point without thousands grouping, so 12345.678 becomes 12345,
-    // the separator, then 678.
+    ASSERT_EQ(data->Count(), 6);
+    // Labels hold 15 significant digits and use the system decimal point without thousands
+    // grouping, so 12345.678 becomes 12345, the separator, then 678.
     const QString separator = QLocale::system().decimalPoint();
-    EXPECT_EQ(data->Label(0), QStringLiteral("0") + separator + QStringLiteral("1"));
-    EXPECT_EQ(data->Label(1), QStringLiteral("12345") + separator + QStringLiteral("678"));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(data->Label(i), QString::fromLatin1(cases[i].Label).replace(QChar(u'.'), separator));
 }
 
 TEST(ColorBox, OffersTheSixteenStandardColoursInOrder)
